The ReadMeetingsTable tests say little about what the two output lists hold after trouble. The failure cases check the reports and the steps that ran, but not which bookings were taken or which booking numbers were collected. Nothing covers lists that still hold an earlier cycle's contents when the reads fail, or a row whose end, rather than its start, cannot be read. Please have the tests pin these outcomes down, and also that a refused or unreadable row keeps its booking number in the number list. The mailbox scan and the booking writer rely on both lists, so a wrong one does real harm.

ReadMeetingsTable hands back three things: a success flag, the list of bookings to apply, and the list of booking numbers that exist in Meetings. The failure table is thorough about the first of these and about the log. For each of its ten cases it fixes the event number, the event type and the start of the message, or that nothing is reported, and it expects the call to return false. It never looks at either list, so an implementation that reported a failure correctly and then listed the wrong rows would still pass.

That matters because the lists are what the rest of the cycle uses. The mailbox scan reads the numbers to recognise appointments that were booked, and the booking writer applies the records. The header of ReadMeetingsTable promises that records appended before a failure stay, and that a row is listed only once its update took it. I want the failure table to hold the code to both promises.

The present setup could not check the number list even with an extra assertion. The failure table gives canned rows only to the statement containing kPending. The later SELECT Office matches no row rule, so it succeeds with no rows, and the number list is empty whether or not the step worked. An assertion on an always empty list would prove nothing, so both SELECTs have to answer with the same rows first.

I therefore add a small helper, HoldRows, which registers one set of rows under kPending and under "SELECT Office". This models the real situation, where both statements read the same table. The canned database registers failures and throws ahead of row answers, so a case that refuses or breaks one of the SELECTs still gets its failure although rows are registered for that statement too.

A second helper, Listed, turns the booking list into the vector of its booking numbers. Comparing that vector with an expected one checks the count, the identity and the order of the records in a single statement, and a failing test prints both sides. The alternative is a size check followed by one check per position, which is longer and says less when it fails.

The expected contents go into the failure table as two more fields, listed and numbers. I considered deriving them from the fragment, for instance by treating every fragment after the loop as one that keeps both records. That would put a second version of the step logic inside the test, and a reader would have to work it out. Explicit values beside each failure are easier to check against the header.

The values follow from where each failure falls. When the row updates are refused or break, neither row is taken, so the booking list is empty while the numbers are still B-1 and B-2. When the pending SELECT is refused or breaks there are no records either, but the number step still runs and finds both. When the re-booking update or the delete fails, both records were taken earlier and both numbers are collected later. When SELECT Office fails, the records stay and the number list is empty.

Take the "delete refused" case as an example. Under the present lines it passes once event 118 is a warning beginning with "[drv] refused", the call returns false, and the step checks hold; a version that threw away the two records at that point would pass as well. Under the new lines it must also return B-1 and B-2 in the booking list and B-1 and B-2 in the number list, so that version fails.

The failure table starts each case from a fresh Outcome, so it cannot tell a list that was emptied from one that was never touched. I add a separate test that puts a blank record in the booking list and "old" in the number list, then makes both SELECTs fail, once by refusal and once by an exception. Both lists must come back empty. A leftover record would be applied a second time, and a leftover number could make the scan recognise a booking that is no longer there.

The test of a single refused update has two rows, B-1 refused and B-2 accepted. It already expects one record with number B-2, and the comparison with a one-element vector keeps exactly that requirement. What it gains is the number list: B-1 was not taken, but its row is still in the table, so the numbers must be B-1 and B-2. Leaving out a refused row's number would be an easy mistake, since the row is rightly absent from the other list.

The unreadable-time test covers only the start, while the header makes the same promise for the end. I turn it into two cases. One has the text "not a date" as Start with a proper timestamp as EndTime, and the other has them the other way round. The good half uses a real SqlTimestamp instead of text, so that the case for the end does not depend on how a text value converts, and cannot pass merely because the start failed to convert as well.

With "not a date" as the end, the present test has nothing to say. The new one expects the call to succeed, one event 121 whose third text contains B-9, only B-1 in the booking list, and B-9 and B-1 in the number list. It also checks that the one row update names Office B-1, which is stronger than counting it: a single update aimed at the unreadable row would satisfy a bare count. I give the broken row attendees as well, so that its time is the only thing that stands in the way of taking it.

There are a few things I deliberately leave alone. A NULL start or end probably takes the same path as an unreadable text, but the header does not name it, so I do not add an expectation for it. I also do not fix the number of events per failure case, because the number of reports when a row update throws still has to be checked in the implementation. The new expectations rest on the header's promises and on checks that the tests already make.

No production code needs to change for this, and the existing requirements remain. The reports, the steps after the loop and the failure result are checked as before, and the start case of the unreadable row keeps its assertions. I rename that test because it now concerns both times, and I extend the comment above the failure table to say that it covers the two lists as well.

@@ -26,6 +26,22 @@
   Outcome out;
   out.ok = ReadMeetingsTable(canned.Open(), kCycle, out.bookings, out.numbers);
   return out;
+}
+
+using Numbers = std::vector<std::string>;
+
+// The booking numbers of the listed records, in list order.
+Numbers Listed(const BookingList& bookings) {
+  Numbers listed;
+  for (const BookingRecord& r : bookings.records()) listed.push_back(r.booking_number);
+  return listed;
+}
+
+// Answers both SELECTs with the same rows, as one table would: the pending
+// rows and the booking numbers that exist.
+void HoldRows(CannedDatabase& canned, const std::vector<SqlRow>& rows) {
+  canned.pending_rows.push_back({kPending, rows});
+  canned.pending_rows.push_back({"SELECT Office", rows});
 }
 
 // One status-1 row in every dialect: five statements in order, the row's own
@@ -215,8 +231,30 @@
   EXPECT_EQ(out.numbers.numbers(), (std::vector<std::string>{"B-2", "B-1"}));
 }
 
-// Every row of the failure table: what is reported, and that the later steps
-// still run and the result is failure.
+// Both lists are emptied even when neither can be refilled: a booking of the
+// last cycle must not be applied again, nor an old number be recognised.
+TEST(ReadMeetingsTable, FailedSelectsKeepNothingOfTheLastCycle) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "broke" : "refused");
+    CannedDatabase canned(Dialect::kSqlServer);
+    for (const char* fragment : {kPending, "SELECT Office"}) {
+      if (throws)
+        canned.pending_throws.push_back(fragment);
+      else
+        canned.pending_failures.push_back({fragment, "[drv] refused"});
+    }
+    Outcome out;
+    out.bookings.Append(BookingRecord{});
+    out.numbers.Add("old");
+    out.ok = ReadMeetingsTable(canned.Open(), kCycle, out.bookings, out.numbers);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.bookings.empty());
+    EXPECT_EQ(out.numbers.numbers(), Numbers());
+  }
+}
+
+// Every row of the failure table: what is reported, what both lists hold
+// afterwards, and that the later steps still run and the result is failure.
 TEST(ReadMeetingsTable, ReportsEachFailureAndGoesOn) {
   struct Case {
     const char* name;
@@ -225,23 +263,28 @@
     int event_id;  // 0: nothing reported
     EventType type;
     std::string message;  // the start of the third text
-  };
+    Numbers listed;       // the records' booking numbers afterwards
+    Numbers numbers;      // the number list afterwards
+  };
+  const Numbers both{"B-1", "B-2"};
   const Case cases[] = {
       {"row update refused", "TimeBooked = ", false, 119, EventType::kWarning,
-       "[drv] refused\r\nSQL- statement:\r\nUPDATE Meetings SET BookingStatus = 2, TimeBooked"},
+       "[drv] refused\r\nSQL- statement:\r\nUPDATE Meetings SET BookingStatus = 2, TimeBooked", {}, both},
       {"row update broke", "TimeBooked = ", true, 119, EventType::kError,
-       "General Error\r\nSQL- statement:\r\nUPDATE Meetings SET BookingStatus = 2, TimeBooked"},
-      {"select refused", kPending, false, 0, EventType::kError, ""},
+       "General Error\r\nSQL- statement:\r\nUPDATE Meetings SET BookingStatus = 2, TimeBooked", {}, both},
+      {"select refused", kPending, false, 0, EventType::kError, "", {}, both},
       {"select broke", kPending, true, 121, EventType::kError,
-       "ReadMeetingsTable: General Error reading / updating records"},
-      {"re-bookings refused", "BookingStatus = 2 WHERE", false, 118, EventType::kWarning, "[drv] refused"},
+       "ReadMeetingsTable: General Error reading / updating records", {}, both},
+      {"re-bookings refused", "BookingStatus = 2 WHERE", false, 118, EventType::kWarning,
+       "[drv] refused", both, both},
       {"re-bookings broke", "BookingStatus = 2 WHERE", true, 121, EventType::kError,
-       "General Error updating BookingStatus of records"},
-      {"delete refused", "DELETE FROM", false, 118, EventType::kWarning, "[drv] refused"},
-      {"delete broke", "DELETE FROM", true, 121, EventType::kError, "General Error deleting records"},
-      {"numbers refused", "SELECT Office", false, 0, EventType::kError, ""},
+       "General Error updating BookingStatus of records", both, both},
+      {"delete refused", "DELETE FROM", false, 118, EventType::kWarning, "[drv] refused", both, both},
+      {"delete broke", "DELETE FROM", true, 121, EventType::kError,
+       "General Error deleting records", both, both},
+      {"numbers refused", "SELECT Office", false, 0, EventType::kError, "", both, {}},
       {"numbers broke", "SELECT Office", true, 121, EventType::kError,
-       "ReadMeetingsTable: General Error reading / updating records"},
+       "ReadMeetingsTable: General Error reading / updating records", both, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,10 +296,11 @@
       canned.pending_throws.push_back(c.fragment);
     else
       canned.pending_failures.push_back({c.fragment, "[drv]\nrefused"});
-    canned.pending_rows.push_back(
-        {kPending, {first.ToRow(Dialect::kSqlServer), second.ToRow(Dialect::kSqlServer)}});
+    HoldRows(canned, {first.ToRow(Dialect::kSqlServer), second.ToRow(Dialect::kSqlServer)});
     Outcome out = ReadAll(canned);
     EXPECT_FALSE(out.ok);
+    EXPECT_EQ(Listed(out.bookings), c.listed);
+    EXPECT_EQ(out.numbers.numbers(), c.numbers);
 
     const auto& events = canned.log.events();
     if (c.event_id == 0) {
@@ -289,12 +333,11 @@
   second.office = "B-2";
   CannedDatabase canned(Dialect::kSqlServer);
   canned.pending_failures.push_back({"(Office='B-1')", "[drv] refused"});
-  canned.pending_rows.push_back(
-      {kPending, {first.ToRow(Dialect::kSqlServer), second.ToRow(Dialect::kSqlServer)}});
+  HoldRows(canned, {first.ToRow(Dialect::kSqlServer), second.ToRow(Dialect::kSqlServer)});
   Outcome out = ReadAll(canned);
   EXPECT_FALSE(out.ok);
-  ASSERT_EQ(out.bookings.size(), 1u);
-  EXPECT_EQ(out.bookings.at(0).booking_number, "B-2");
+  EXPECT_EQ(Listed(out.bookings), Numbers{"B-2"});
+  EXPECT_EQ(out.numbers.numbers(), (Numbers{"B-1", "B-2"})) << "the refused row still exists";
   EXPECT_EQ(canned.log.EventsWithId(119).size(), 1u);
   EXPECT_EQ(canned.connection().StatementsWith("TimeBooked = ").size(), 2u);
 }
@@ -314,23 +357,40 @@
   EXPECT_EQ(canned.log.EventsWithId(119).size(), 1u);
 }
 
-// A row whose start cannot be read is reported and left alone; the others go
-// on, and the call succeeds, so that the scan and publication still run.
-TEST(ReadMeetingsTable, RowWithoutReadableStartIsReportedAndSkipped) {
+// A row whose start or end cannot be read is reported and left alone; the
+// others go on, and the call succeeds, so that the scan and publication still
+// run. The row still exists, so the number list holds its booking number.
+TEST(ReadMeetingsTable, RowWithoutReadableTimesIsReportedAndSkipped) {
+  struct Case {
+    const char* unreadable;
+    SqlValue start;
+    SqlValue end;
+  };
   Meeting good;
-  CannedDatabase canned(Dialect::kSqlServer);
-  auto broken = testing::CannedRow({{"Name", std::string("Ann")},
-                                    {"Start", std::string("not a date")},
-                                    {"EndTime", std::string("2024-06-12 11:00:00")},
-                                    {"BookingStatus", int64_t{1}},
-                                    {"Office", std::string("B-9")}});
-  canned.pending_rows.push_back({kPending, {broken, good.ToRow(Dialect::kSqlServer)}});
-  Outcome out = ReadAll(canned);
-  EXPECT_TRUE(out.ok);
-  EXPECT_EQ(out.bookings.size(), 1u);
-  ASSERT_EQ(canned.log.EventsWithId(121).size(), 1u);
-  EXPECT_NE(canned.log.EventsWithId(121)[0].texts[2].find("B-9"), std::string::npos);
-  EXPECT_EQ(canned.connection().StatementsWith("TimeBooked = ").size(), 1u);
+  const Case cases[] = {
+      {"start", std::string("not a date"), testing::Stamp(good.end)},
+      {"end", testing::Stamp(good.start), std::string("not a date")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unreadable);
+    CannedDatabase canned(Dialect::kSqlServer);
+    auto broken = testing::CannedRow({{"Name", std::string("Ann")},
+                                      {"Start", c.start},
+                                      {"EndTime", c.end},
+                                      {"BookingStatus", int64_t{1}},
+                                      {"Attendees", std::string("Bob; Carl")},
+                                      {"Office", std::string("B-9")}});
+    HoldRows(canned, {broken, good.ToRow(Dialect::kSqlServer)});
+    Outcome out = ReadAll(canned);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(Listed(out.bookings), Numbers{"B-1"});
+    EXPECT_EQ(out.numbers.numbers(), (Numbers{"B-9", "B-1"}));
+    ASSERT_EQ(canned.log.EventsWithId(121).size(), 1u);
+    EXPECT_NE(canned.log.EventsWithId(121)[0].texts[2].find("B-9"), std::string::npos);
+    auto updates = canned.connection().StatementsWith("TimeBooked = ");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_NE(updates[0].find("(Office='B-1')"), std::string::npos) << updates[0];
+  }
 }
 
 }  // namespace
